The read benchmark times Detect on one kind of file only: a UTF-8 file with a single stray Mac Roman byte. The notes store reads with Detect, yet neither a file that is valid UTF-8 throughout nor an old file written in Mac Roman is timed that way, so a slowdown there goes unnoticed. Please time both under Detect, and the Mac Roman file also with its encoding given outright, for comparison. Each read result should say in words what it measures. The three present results must keep their numbers and what they measure, so that earlier figures stay comparable.

BM_TextStreamRead takes its variant from state.range(0) and spreads the meaning of that number over several conditions. A value other than 0 rewrites the file, 1 turns every LF into CR, anything else puts "caf\x8E\n" at the top, and only 2 calls SetEncoding with Detect. The comment above the function is the only place where the three numbers are explained, and the output shows nothing but the number.

The gap is in which combinations exist. Variants 0 and 1 read valid UTF-8 with the default encoding, which is UTF8. Variant 2 uses Detect, but on a file made invalid on purpose, so that each line is decided on its own. Detect treats a file that is valid UTF-8 throughout differently, reading all of it as UTF-8, and no variant reaches that path. It is probably the path that most note files take, because the program writes UTF-8 itself. At the other end, variant 2 has a single line that needs conversion from Mac Roman, so the cost of converting accented text is hardly measured at all.

I want three more cases: valid UTF-8 under Detect, Mac Roman text under Detect, and the same Mac Roman text under MacRoman. The last one is there as a yardstick. Both Mac Roman cases read the same bytes and should give the same text, so the difference between their times is mostly what detection costs on such a file.

Adding 3, 4 and 5 to the existing chain of comparisons would work, but each number would then be tested in the setup, in the loop and in the comment, and those can drift apart. A table, kReadCases, puts the line, the line break, the stray line, the encoding and a label for each case in one row. The function reads the row and no longer compares numbers. Separate benchmark functions would give more telling names, but they would repeat the setup and rename the three existing results. A label passed to SetLabel makes the output readable and leaves the names alone.

For the Mac Roman file I need a line whose accented letters are single bytes. kMacRomanLine spells è, à and ù as \x8F, \x88 and \x9D. Each of these is a UTF-8 continuation byte with no lead byte before it, so the line cannot pass as valid UTF-8, and Detect has to take it as Mac Roman. WriteMegabyte gets the line as a second parameter that defaults to kLine, so the write benchmark, which passes only the file, writes the same text as before. WriteLine leaves the text unchanged apart from CR, and neither line contains one, so the bytes reach the file as spelled.

Two inputs show the difference. With argument 2, the present code inserts "caf\x8E\n" and reads with Detect; the row at index 2 has strayLine set and Encoding::Detect, so the same file is read the same way. With argument 4, the present conditions would insert the stray line as well but leave the encoding at UTF8, which is no useful measurement, and 4 is not registered. Under the table, argument 4 fills the file with kMacRomanLine between the markers, skips the rewrite and reads with Detect, so "\x8F, \x88, \x9D." should come back as "è, à, ù.".

The row order matters, because the index is the argument and therefore part of the reported name. Rows 0, 1 and 2 describe exactly the present variants, and the comment on the table says that new rows go at the end. I call SetEncoding only when the row asks for something other than UTF8, so the timed loop of the first two cases still makes no such call. The registration takes its upper bound from the size of the table, so a new row is registered without a second change and the index cannot run past the end.

Throughput needs some care. A Mac Roman line is 57 bytes where kLine is 60, since three letters shrink from two bytes to one. WriteMegabyte adds up the size of the line it really writes, so fileBytes is right for the new files too, and they simply hold a few more lines to reach the megabyte. For the stray-line case fileBytes still leaves out the handful of bytes added afterwards, as it does now. I leave that alone, because it is negligible and the figure stays comparable.

The cost is a longer full run, with six read cases instead of three. A run should list BM_TextStreamRead/0 to /5, each with its label. That Detect and MacRoman both turn kMacRomanLine into kLine is worth pinning down in a unit test of the stream rather than here, since a benchmark does not assert. Whether such a test already exists still has to be checked.

@@ -12,6 +12,9 @@
 
 constexpr size_t kFileBytes = 1 << 20;
 const fw::String kLine = "Una nota di prova con qualche lettera accentata: è, à, ù.";
+// The same line in Mac Roman: one byte for each accented letter, so not valid UTF-8.
+const fw::String kMacRomanLine =
+    "Una nota di prova con qualche lettera accentata: \x8F, \x88, \x9D.";
 
 // A private folder for the run, removed at the end.
 class BenchFolder {
@@ -27,11 +30,12 @@
   std::string path_;
 };
 
-size_t WriteMegabyte(const fw::FolderItem& file) {
+// Repeats the text line, with a marker line in every 32nd place; answers the bytes written.
+size_t WriteMegabyte(const fw::FolderItem& file, const fw::String& textLine = kLine) {
   auto out = file.CreateTextFile();
   size_t written = 0;
   for (size_t i = 0; written < kFileBytes; ++i) {
-    const fw::String line = (i % 32 == 0) ? "*strtnota*" : kLine;
+    const fw::String line = (i % 32 == 0) ? "*strtnota*" : textLine;
     out->WriteLine(line);
     written += line.size() + 1;
   }
@@ -46,17 +50,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// Lines ending in LF as written here (0), or in CR alone as in old Mac files (1); or
-// read as the store reads, from a file with one Mac Roman byte, so that each line is
-// decided on its own (2).
+using Encoding = fw::TextInputStream::Encoding;
+
+// What BM_TextStreamRead reads, and how. A case's place in the table is the benchmark's
+// argument and so part of its name: new cases go at the end, to keep results comparable.
+struct ReadCase {
+  const char* label;
+  const fw::String& line;  // the text between the marker lines
+  char lineBreak;
+  bool strayLine;  // one more line at the top, with a Mac Roman byte
+  Encoding encoding;
+};
+
+const ReadCase kReadCases[] = {
+    // As written here.
+    {"LF read as UTF8", kLine, '\n', false, Encoding::UTF8},
+    // CR alone, as in old Mac files.
+    {"CR read as UTF8", kLine, '\r', false, Encoding::UTF8},
+    // The rest read as the store reads, but for the last. One Mac Roman byte in the
+    // file, so that each line is decided on its own.
+    {"one Mac Roman byte read as Detect", kLine, '\n', true, Encoding::Detect},
+    // Valid throughout, so that the whole file is UTF-8.
+    {"UTF-8 throughout read as Detect", kLine, '\n', false, Encoding::Detect},
+    // An old file: every line but the markers is converted.
+    {"Mac Roman read as Detect", kMacRomanLine, '\n', false, Encoding::Detect},
+    // The same file with nothing to detect, to compare with.
+    {"Mac Roman read as MacRoman", kMacRomanLine, '\n', false, Encoding::MacRoman},
+};
+
 void BM_TextStreamRead(benchmark::State& state) {
+  const ReadCase& readCase = kReadCases[state.range(0)];
+  state.SetLabel(readCase.label);
   BenchFolder folder;
-  const size_t fileBytes = WriteMegabyte(folder.File());
-  if (state.range(0) != 0) {
+  const size_t fileBytes = WriteMegabyte(folder.File(), readCase.line);
+  if (readCase.lineBreak != '\n' || readCase.strayLine) {
     auto in = folder.File().OpenAsTextFile();
     fw::String text = in->ReadAll();
-    if (state.range(0) == 1) std::replace(text.begin(), text.end(), '\n', '\r');
-    else text.insert(0, "caf\x8E\n");
+    std::replace(text.begin(), text.end(), '\n', readCase.lineBreak);
+    if (readCase.strayLine) text.insert(0, "caf\x8E\n");
     in.reset();
     auto out = folder.File().CreateTextFile();
     out->WriteLineAsIs(text);  // the line breaks stay as they are
@@ -64,7 +95,7 @@
   }
   for (auto _ : state) {
     auto in = folder.File().OpenAsTextFile();
-    if (state.range(0) == 2) in->SetEncoding(fw::TextInputStream::Encoding::Detect);
+    if (readCase.encoding != Encoding::UTF8) in->SetEncoding(readCase.encoding);
     size_t lines = 0;
     while (!in->EOF()) {
       benchmark::DoNotOptimize(in->ReadLine());
@@ -76,7 +107,9 @@
 }
 
 BENCHMARK(BM_TextStreamWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextStreamRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextStreamRead)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kReadCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
